eintragsStellen treats an entry's text in frueher as equal to its text in vorher. If an entry was typed into and its old text is also another entry's present text, the typed entry can take the other's place in jetzt. The other then counts as gone, and later typing may land in the wrong entry. Where several readings keep equally many entries in order, the one that matches more present texts should win. An entry whose former text a peer still holds must still be found, and results without frueher must stay as they are.

The question eintragsStellen answers is which entry of vorher is which entry of jetzt. An entry can be known by its text now or by its text in frueher, the text it had before it was typed in, which a peer may still hold. Gleich folds both into one bool: vorher[i] == jetzt[j], or the former text equals jetzt[j]. Whoever calls it cannot tell which of the two comparisons succeeded, so a match by an outdated text counts exactly as much as a match by the text the entry really has.

That matters as soon as the former text of one entry is the present text of another. The loop that strips the common beginning accepts any match of Gleich and fixes the pair at once, and the loop for the common end does the same. gleicheFolge then only sees what is left between them, and in its table a match is worth one whichever text produced it. An entry that really has the text can therefore lose its place to one that merely used to have it.

A small example shows it. Let vorher be "Termin Freitag", "Termin", let frueher be "Termin", "Termin", and let jetzt be just "Termin", because the first entry was deleted after it was typed in. Under the present lines the first comparison succeeds through frueher, so entry 0 gets place 0. Nothing is left in jetzt, and entry 1, whose text is still exactly "Termin", gets no place. With the new lines entry 1 gets place 0 and entry 0 gets none, which is what happened to the list.

Swapping the two entries goes wrong in the same way. With the same vorher and frueher and jetzt as "Termin", "Termin Freitag", the present prefix loop again gives entry 0 place 0, although its present text stands at place 1. Entry 1 can then no longer get place 0, where its own text is. A caller that carries typing over by these places would probably write into the wrong entry.

Matching by present text alone first, and by former text only for the leftovers, is tempting but too coarse. Take vorher "B", "B" with frueher "A", "B", and jetzt "A", "B", "C", so the first entry was typed until it equals its neighbour while a peer still holds the old list and has appended one. Present texts alone could give the first entry place 1 and leave the second with nothing. Both texts together find two entries in order, and that is the better reading. So the number of entries that kept their order has to stay the first criterion, and the present text decides only between readings that find equally many.

I therefore let Gleich return a weight instead of a bool. A match by former text is worth 65536, a match by present text 65537, and no match 0. In a sum of such weights the upper 16 bits count the pairs and the lower 16 bits count those found by their present text, so a plain comparison of two sums ranks them in the wanted order. In the example with "A", "B", "C" the two pairs add up to 131073, which beats any single pair.

The table in gleicheFolge has to hold these sums, so its cells become std::uint32_t. The existing limit of 2^18 on the product of both lengths means that at most 512 pairs can be found, so neither count can overflow its half. A full table grows from about half a megabyte to about one, which is acceptable for a temporary buffer.

The recurrence has to change as well. At present a cell takes the diagonal whenever the two entries match, which is right as long as all matches are worth the same. With two weights a former-text match on the diagonal can be worse than skipping one side, so each cell has to take the best of all three choices. The walk through the table follows a pair only if the cell's value really comes from it, and otherwise keeps the present preference for advancing i on a tie.

Stripping the ends needs its own care, because it commits to a pair before the table is consulted. A pair by present text has the highest weight there is, so fixing it at either end never costs anything. A pair by former text is safe only if neither side could be matched by present text elsewhere: vorher[i] must not occur in jetzt, and jetzt[j] must not occur in vorher. Dropping the former text from the stripping altogether would also be correct, but in a long list one typed entry near each end could then push the stretch over the limit. The stricter test keeps the usual case short.

To answer that question cheaply, Gleich holds the texts of both lists as two QSets. They are filled only when frueher is as long as vorher, since otherwise no former text can match. A call with a usable frueher thus pays one extra pass of hashing over both lists, while a call without it builds nothing.

Without frueher every match weighs 65537, so all comparisons come out as they do with a step of one, and the ties fall the same way. The stripping then accepts exactly the equal texts it accepts today. For the case frueher exists for, a peer that still holds "Termin", "Termin" against our "Termin Freitag", "Termin", the suffix loop gives entry 1 place 1, and the remaining stretch of one by one pairs entry 0 with place 0 through its former text. Both entries are found, as before.

The existing test compares the places for a set of named cases, and new ones fit in there. It should pin the deleted entry from the first example, the swap with places 1 and 0, the peer that still holds both old texts, and the entry typed into its neighbour's text with "C" appended. The first two fail today, while the last two guard against preferring the present text too strongly.

@@ -39,39 +39,65 @@
     }
 };
 
-// Whether entry i of the old list is entry j of the new one by its text now or before.
+// What it is worth to take entry i of the old list for entry j of the new one:
+// nothing when neither its text now nor the one before is there. The text now
+// is worth more: the one before may by now be another entry's.
 struct Gleich {
     const std::vector<QString>& vorher;
     const std::vector<QString>& jetzt;
     const std::vector<QString>* frueher; // none, or as long as vorher
-
-    bool operator()(std::size_t i, std::size_t j) const
+    QSet<QString> texteVorher; // the texts of both lists, empty without frueher
+    QSet<QString> texteJetzt;
+
+    // In a sum of these the upper 16 bits count the pairs, the lower ones
+    // those known by their text now: more pairs always win.
+    static constexpr std::uint32_t durchFrueheren = std::uint32_t(1) << 16;
+    static constexpr std::uint32_t durchJetzigen = durchFrueheren + 1;
+
+    std::uint32_t operator()(std::size_t i, std::size_t j) const
     {
-        return vorher[i] == jetzt[j] || (frueher && (*frueher)[i] == jetzt[j]);
+        if (vorher[i] == jetzt[j])
+            return durchJetzigen;
+        return frueher && (*frueher)[i] == jetzt[j] ? durchFrueheren : 0;
+    }
+
+    // Whether neither entry could be worth more in another pair, so that the
+    // two may be paired at an end of the lists without looking further.
+    bool eindeutig(std::size_t i, std::size_t j) const
+    {
+        const std::uint32_t w = (*this)(i, j);
+        return w == durchJetzigen
+            || (w == durchFrueheren && !texteJetzt.contains(vorher[i]) && !texteVorher.contains(jetzt[j]));
     }
 };
 
 // Within the changed stretch, the most entries that kept their order: where a
-// text stands twice, its neighbours tell which one is meant. A stretch too
-// long for that is left to the texts alone.
+// text stands twice, its neighbours tell which one is meant. Among equally
+// many, those known by their text now go before those known by an earlier one.
+// A stretch too long for that is left to the texts alone.
 void gleicheFolge(const Gleich& gleich, Abgleich& a)
 {
     const std::size_t n = a.endeVorher - a.anfang;
     const std::size_t m = a.endeJetzt - a.anfang;
-    constexpr std::size_t hoechstens = std::size_t(1) << 18; // lengths up to 512 fit 16 bits
+    constexpr std::size_t hoechstens = std::size_t(1) << 18; // up to 512 pairs: each count fits its 16 bits
     if (n == 0 || m == 0 || n > hoechstens / m)
         return;
-    // laenge(i, j): the longest common run of the stretches from i and from j on.
-    std::vector<std::uint16_t> tabelle((n + 1) * (m + 1));
-    const auto laenge = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return tabelle[i * (m + 1) + j]; };
+    // wert(i, j): what the best common run of the stretches from i and from j on is worth.
+    std::vector<std::uint32_t> tabelle((n + 1) * (m + 1));
+    const auto wert = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return tabelle[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            laenge(i, j) = gleich(a.anfang + i, a.anfang + j) ? std::uint16_t(laenge(i + 1, j + 1) + 1)
-                                                             : std::max(laenge(i + 1, j), laenge(i, j + 1));
+        for (std::size_t j = m; j-- > 0;) {
+            std::uint32_t bester = std::max(wert(i + 1, j), wert(i, j + 1));
+            // A pair by an earlier text may be worth less than leaving one out.
+            if (const std::uint32_t w = gleich(a.anfang + i, a.anfang + j))
+                bester = std::max(bester, wert(i + 1, j + 1) + w);
+            wert(i, j) = bester;
+        }
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (gleich(a.anfang + i, a.anfang + j) && laenge(i, j) == laenge(i + 1, j + 1) + 1)
+        const std::uint32_t w = gleich(a.anfang + i, a.anfang + j);
+        if (w != 0 && wert(i, j) == wert(i + 1, j + 1) + w)
             a.paar(a.anfang + i++, a.anfang + j++);
-        else if (laenge(i + 1, j) >= laenge(i, j + 1))
+        else if (wert(i + 1, j) >= wert(i, j + 1))
             ++i;
         else
             ++j;
@@ -128,15 +154,18 @@
     const std::size_t m = jetzt.size();
     Abgleich a{.stellen = Stellen(n), .vergeben = std::vector<bool>(m)};
     const bool mitFrueherem = frueher.size() == n;
-    const Gleich gleich{vorher, jetzt, mitFrueherem ? &frueher : nullptr};
+    const auto texte = [&](const std::vector<QString>& liste) {
+        return mitFrueherem ? QSet<QString>(liste.cbegin(), liste.cend()) : QSet<QString>();
+    };
+    const Gleich gleich{vorher, jetzt, mitFrueherem ? &frueher : nullptr, texte(vorher), texte(jetzt)};
     // Most changes add, remove or edit one entry: the rest stays before and after it.
-    while (a.anfang < n && a.anfang < m && gleich(a.anfang, a.anfang)) {
+    while (a.anfang < n && a.anfang < m && gleich.eindeutig(a.anfang, a.anfang)) {
         a.paar(a.anfang, a.anfang);
         ++a.anfang;
     }
     a.endeVorher = n;
     a.endeJetzt = m;
-    while (a.endeVorher > a.anfang && a.endeJetzt > a.anfang && gleich(a.endeVorher - 1, a.endeJetzt - 1))
+    while (a.endeVorher > a.anfang && a.endeJetzt > a.anfang && gleich.eindeutig(a.endeVorher - 1, a.endeJetzt - 1))
         a.paar(--a.endeVorher, --a.endeJetzt);
     gleicheFolge(gleich, a);
     gleicheTexte(vorher, jetzt, a);
